When the bulge bursts, the blast hurts the player anywhere within 560 pixels of its centre, but nothing beforehand shows where that reach ends, so the player has to learn the safe distance by being hit. Please show the edge of the reach on both sides of the bulge: at intervals that shorten during the glow, again on the bright flashes, and once more when the blast goes off. It should also be clear whether the player is still inside, with an extra cue at the edge and a tick during the glow. Damage, reach and timing stay unchanged.

The blast's hit is decided in `blast_reach`. It takes the distance from the blast's centre to the player's centre and calls `hit_player` with `kBlastDamage` when that distance is at most `kBlastReach`. The constants are 560 and 20, and the test is all or nothing: a player at 559 pixels takes the full 20 and a player at 561 takes none. A hard edge like that is fair only if the player can see it.

At present the number 560 reaches the player only through that hit. The steps in `run_pull_machine_burst` pulse the bulge, charge it, check for a wrench hit and run the counter sequence, and none of them is there to show the reach. The bulge tells the player that something is coming, but not how far to run.

Take a bulge at x 960 with the floor at 528, and a player whose centre is at (1500, 500). The differences are 540 and 28, so the distance is about 540.7 and the player loses 20. At x 1530 the distance is about 570.7 and nothing happens. Thirty pixels separate the two cases, and today neither player is told which one applies. With the warning, the floor marks for this bulge stand at 400 and 1520, and the first player also gets the inside cue.

I want the marks to follow the shape that the hit really uses, which is a circle around the floor's rest level. Each side therefore gets a short arc: mark number k stands at k times 9 degrees above the floor, 560 pixels from the centre. The floor mark is the one that matters most. The higher ones show that the edge leans inwards for a player in the air.

The arc has at most five marks on each side, so the highest is at 36 degrees. With the floor at 528 that puts it at about y 199 and about 453 pixels sideways from the centre. That is still below the room's top at 182, so no mark lands in the ceiling. A step of 10 degrees would put the fifth mark at about 168, above the top, which is why I settle on 9.

For timing I considered the `every` helper with a level timer, as the hum and the smoke use it. It would need a timer of its own, and the `LevelTimer` names are declared outside this file. It also gives a fixed interval, while a warning is more useful when it quickens. The counter `kAdd` already measures the burst, so I tie the warning to values of that counter.

From the swell's end the counter gains 8 and then 52 per second, so 60 in total. Beats at 100, 140, 170, 195, 215, 230 and 245 are about 0.67 seconds apart at first and 0.25 at the end. They have to lie inside the glow, after `kGlowAt` and before `kFlashFrom`, because the counter moves in jumps around those stretches and a beat placed inside a jump would be passed over. Two static assertions keep the table within those bounds if somebody tunes it later.

To fire each beat once without storing anything, I read the counter just before it advances and compare it with the value after. A beat is due when the old value is below it and the new value is at or above it. At 60 calls a second, the step from 99.5 to 100.5 fires the first beat, and the step from 100.5 to 101.5 fires nothing. When no time passes, the two values are equal and nothing is marked.

A long frame can pass two beats at once. With half a second between calls the counter may go from 205 to 235, past both 215 and 230. I let the later beat win, so the player sees one set of four marks per side instead of two sets on top of each other. Dropping the earlier beat is harmless, since it would have marked the same edge with fewer marks.

The warning runs after `counter_check` and tests the counter again. A wrench hit moves the counter to `kCountered`, which lies outside the window, so a burst that is countered on this call marks nothing. On the call where the swell becomes the glow, the counter is set to `kGlowAt`. That is inside the window but below the first beat, so that call stays quiet too.

After the glow the counter no longer climbs evenly, so the beats cannot serve the flashes. There I hook into the flash steps, where a step whose `sound` is set already plays sound 83. Marking the full arc in that branch ties the edge to the bright moments. Each step also moves the counter on to its `next` value, so the marks should appear once per bright flash. The blast then draws the arc a last time, which shows a player who is hit where the edge was.

The inside cue has to agree with the hit, or it does more harm than good. I therefore move the distance test into one helper that takes the centre's x and the floor's y, and `blast_reach` calls it with the same two values it uses today. The comparison stays inclusive at 560. The marks use the active pull point's x and `kCaveFloorY`. The blast puts both pull points at `kCaveFloorY` before the hit is measured, so the warning and the hit share one centre.

For the looks I reuse `kFlare` and `kRing` from the shared header instead of writing new parameter strings. Both carry a `#SubOpacity` value, so they probably fade out on their own and need no clean-up when the burst is countered. The flare is the mark itself, and the ring appears on the two floor marks only while the player is inside. The tick is sound 83 at a rate that rises from 1.0 to 1.6 over the beats. It is also limited to a player inside, so reaching safety silences it. Whether its volume of -8 sits well under the hum still has to be checked by ear.

A test should pin down a few things. Stepping the counter across 100 should spawn one flare on each side, at the centre plus and minus 560 on the floor, and the next call should spawn none. A player at distance 540 should get the two rings and the tick, and a player at 570 should get only the flares. A step from 205 to 235 should give four marks per side. Finally, the hit should still cost 20 at exactly 560 pixels and nothing beyond it.

@@ -1,7 +1,8 @@
 // The pull machine's burst: a floor tile near the middle swells into a
 // bulge that glows, hums and bursts in a ring of explosions; a wrench hit
 // on the bulge before the flashes counters it, and the machine comes out
-// beside it instead.
+// beside it instead. While it glows and flashes, marks along the edge of the
+// blast's reach show how far away is safe.
 #include <cstdint>
 #include <string>
 
@@ -43,6 +44,33 @@
 // The blast's reach from the rest level, and its damage.
 constexpr double kBlastReach = 560;
 constexpr double kBlastDamage = 20;
+// The warning of that reach. A beat falls when the counter passes `at`: it marks the edge with
+// `marks` marks on each side and, while the player is inside, ticks at `rate`. At 60 a second the
+// beats are 0.67 seconds apart at first and 0.25 at last.
+struct ReachBeat {
+    double at;
+    int marks;
+    float rate;
+};
+constexpr ReachBeat kReachBeats[] = {
+    {100, 1, 1.0f},
+    {140, 2, 1.1f},
+    {170, 2, 1.2f},
+    {195, 3, 1.3f},
+    {215, 3, 1.4f},
+    {230, 4, 1.5f},
+    {245, 4, 1.6f},
+};
+// The counter jumps to kGlowAt (60) and away from kFlashFrom (260) on; a beat outside the glow
+// could be passed over.
+static_assert(kReachBeats[0].at > kGlowAt);
+static_assert(kReachBeats[std::size(kReachBeats) - 1].at < kFlashFrom);
+// The whole arc of one side, as the flashes and the blast show it, and the degrees between two
+// marks. With the floor at 528 the fifth mark, at 36 degrees, stands at 199, still below the
+// room's top at 182.
+constexpr int kReachMarks = 5;
+constexpr double kReachMarkStep = 9;
+constexpr double kReachTickVolume = -8;
 // What the burst leaves: the marker at the bulge, the glow and the flash.
 constexpr const char* kMarker = "#Type,31,Invisible";
 constexpr const char* kGlow =
@@ -178,6 +206,45 @@
         set_value(glow, kEffectsSubOpacity, 1200);
         set_value(glow, kEffectsResize, 0);
     });
+}
+
+// Whether a blast centred at (x, floor_y) reaches the player. The hit and its warning both ask
+// here, so that they always agree.
+bool player_in_reach(Frames& frames, double x, double floor_y) {
+    return point_distance(x, floor_y, player_x(frames), player_centre_y(frames)) <= kBlastReach;
+}
+
+// Marks the edge of the blast's reach on both sides of the bulge: `marks` flares a side, from the
+// floor's rest level up along the circle that the hit measures. While the player is inside, the two
+// marks on the floor throw out a ring as well. Returns whether the player is inside.
+bool mark_reach(Frames& frames, const Store& w, int marks) {
+    const double x = w.number(active_x(w));
+    const double floor_y = w.number(kCaveFloorY);
+    const bool inside = player_in_reach(frames, x, floor_y);
+    for (const double side : {-1.0, 1.0}) {
+        for (int k = 0; k < marks; ++k) {
+            const double angle = k * kReachMarkStep;
+            const double mark_x = x + side * cos_degrees(angle) * kBlastReach;
+            const double mark_y = floor_y - sin_degrees(angle) * kBlastReach;
+            call_spawn_effects(frames, kSpritesLayerName, mark_x, mark_y, kFlare);
+            if (inside && k == 0) call_spawn_effects(frames, kSpritesLayerName, mark_x, mark_y, kRing);
+        }
+    }
+    return inside;
+}
+
+// The warning's beats during the glow; `before` is the counter as it stood before this call moved
+// it on. Each beat falls once, on the call that passes it. When a long frame passes several, only
+// the last of them falls.
+void warn_of_reach(Frames& frames, const Store& w, double before) {
+    const double now = w.number(kAdd);
+    const ReachBeat* due = nullptr;
+    for (const ReachBeat& beat : kReachBeats) {
+        if (before < beat.at && now >= beat.at) due = &beat;
+    }
+    if (due == nullptr) return;
+    const bool inside = mark_reach(frames, w, due->marks);
+    if (inside) call_play_sound(frames, 83, due->rate, 0, kReachTickVolume);
 }
 
 // Runs while a glow exists. The block below 300 happens once: it hides the glow, sets it to 1120
@@ -222,7 +289,11 @@
     };
     for (const FlashStep& s : kSteps) {
         if (w.number(kAdd) < s.from || w.number(kAdd) >= s.to) continue;
-        if (s.sound) call_play_sound_on_channel(frames, 83, 1.4, 0, 2, kGrindChannel);
+        if (s.sound) {
+            call_play_sound_on_channel(frames, 83, 1.4, 0, 2, kGrindChannel);
+            // The bright flashes take over from the glow's beats and show the whole arc.
+            mark_reach(frames, w, kReachMarks);
+        }
         w.set(kAdd, s.next);
         set_glow_alpha(frames, s.alpha);
     }
@@ -258,6 +329,8 @@
     for (const char* look : {kBlastExplosion, kBlastFlare, kBlastRing}) {
         call_spawn_effects(frames, kSpritesLayerName, cx, w.number(kPullY1), look);
     }
+    // The edge once more, since the hit reaches further out than the explosions stand.
+    mark_reach(frames, w, kReachMarks);
     // Done after the explosions are placed and before blast_reach, which measures from kPullY1 and
     // so from the rest level.
     w.set(kPullY1, w.number(kCaveFloorY));
@@ -268,9 +341,9 @@
 
 // The player within reach of the blast's centre, at the floor's rest level.
 void blast_reach(Frames& frames, const Store& w) {
-    const double distance = point_distance(global(frames, kGlobalScratch7), w.number(kPullY1), player_x(frames),
-                                           player_centre_y(frames));
-    if (distance <= kBlastReach) hit_player(frames, kBlastDamage);
+    if (player_in_reach(frames, global(frames, kGlobalScratch7), w.number(kPullY1))) {
+        hit_player(frames, kBlastDamage);
+    }
 }
 
 void charge_and_blast(Frames& frames, const Store& w) {
@@ -391,11 +464,15 @@
     using namespace pull_machine_burst_cpp;
     const Store w = working(frames);
     if (w.number(kAdd) == 0) opening(frames, w);
+    // Where the counter stood, for the warning's beats that this call passes.
+    const double before = w.number(kAdd);
     w.add(kAdd, 8 * frame_delta);
     if (w.number(kAdd) >= kSwollen) w.add(kAdd, 52 * frame_delta);
     if (w.number(kAdd) >= 0 && w.number(kAdd) < kFirstFlash) pulse(frames, w);
     if (w.number(kAdd) >= kSwollen && w.number(kAdd) < kCountered) charge_and_blast(frames, w);
     if (w.number(kAdd) >= kSwollen && w.number(kAdd) < kFirstFlash) counter_check(frames, w);
+    // After the wrench check, so that a burst countered on this call gives no more warning.
+    if (w.number(kAdd) >= kGlowAt && w.number(kAdd) < kFlashFrom) warn_of_reach(frames, w, before);
     if (w.number(kAdd) >= kCountered) counter_sequence(frames, w);
     // The end of a burst that was not countered. The upper bound keeps it out of the counter
     // sequence, whose values lie above 440 too.
